During a static reflex scan the monitor switches suppression off and on again for individual cameras, and on accept it has them take over the scanned areas. When one of these per-camera commands fails, nothing in the event display says so. The operator reads "static reflex scan applied" although a camera may have been left without suppression or without its new areas.

Please have the event display name the affected cameras and say which step failed for them. The text must stay short on systems with many cameras. A scan without failures should show the same messages as today.

The scan changes Controller state camera by camera at three points. Before the review, each tab node with active static reflex suppression gets its skip set to "no". When the review ends, the same cameras get it set back to "yes". On accept, each camera whose skip reads "yes" is sent the accept_scanned_areas command. The present code calls set_par twice and execute_cmd once for this, and it discards all three results.

The consequences differ by step. If the switch to "no" fails, the camera probably keeps suppressing during the review, so the operator judges the scanned areas against a picture that still hides reflexes. If the switch back to "yes" fails, the camera is left with suppression off after the dialog has gone. If the accept command fails, the camera keeps its old areas while the event display reads "static reflex scan applied".

The second failure also causes the third. The accept loop asks the Controller for the skip again and only continues when the reply is "yes". A camera whose restore failed reads "no" there, so it is passed over exactly like a camera that never used suppression. It loses both its suppression and its new areas, and nothing distinguishes it from an uninvolved camera.

Take four cameras with suppression active on all of them, where the restore command for index 1 returns -111, the link's code for no reply in time. Under the present lines that value is dropped, the query for c02 then returns "no", the accept command is sent for c01, c03 and c04, and the event text is "static reflex scan applied". Under the new lines the event display first gets "static reflex scan: suppression not switched back on for c02", then the same "applied" text, and after the loop "static reflex scan: scanned areas not accepted for c02".

I report to the event display because the scan already announces its outcome there. A message box at these points would be modal in the middle of a sequence that stops and starts tracking, and the link probably raises its own error box for a failed command anyway. What such a box would not tell the operator is which step of the scan was affected on which cameras. One event per step, sent after the loop has finished, supplies that and does not interleave with the camera commands.

I also considered retrying a failed restore or abandoning the accept when one camera fails. Both change what the Controller receives, and a retry after a time-out would make the operator wait again. Reporting leaves the sequence of commands as it is. The operator can then correct a named camera, since the monitor already has a command to toggle static reflex suppression.

The link's return values need an exact reading. Its results are 0 for success, 1 for a command sent asynchronously, and negative numbers for failures. For set_par I therefore count only negative results as failures, so an asynchronous send does not raise a false report. A small helper wraps set_par for both directions and formats the same parameter text as now, with "yes" or "no" as the last word.

The accept command goes through execute_cmd, which hands back the raw reply. A refusal by the Controller can therefore probably arrive with a result that is not negative. I treat a negative result as a refusal, and also a reply that has text but does not begin with "orvena2 ok". An empty reply alone is not a refusal, because a command sent asynchronously has no reply at that moment.

The harder question is when a skip that does not read "yes" counts as a failure in the accept loop. A camera without suppression rightly reads "no", and reporting it would be noise on every accept. scan_suppressed_cams already records which cameras had suppression switched off for this scan, so it separates the two cases. If the query fails or does not return "yes", the camera is reported only when its entry is true. I read the entry with value(i), which gives false past the end of the vector, so a monitor rebuilt with more cameras during the review stays safe.

A camera whose switch to "no" failed still gets true in scan_suppressed_cams. A time-out does not prove that the Controller ignored the command, so the restore has to be sent in any case, and setting "yes" on a camera that already has it does no harm. The loop bounds also stay as they are, which means a camera beyond them gets no command and therefore no report.

The text needs a limit. The monitor accepts up to 1000 cameras, a broken link would fail every one of them, and a command line on the link holds at most 200 characters. The event text probably travels over that link, so I do not want its length to grow with the number of cameras. I join neighbouring cameras into ranges, name at most six groups, and count the remaining cameras. The longest group is "c999-c1000", so even the longest of the three messages stays below 200 characters.

Two inputs show the format. Indexes 0, 1, 2 and 6 give "c01-c03, c07". Eight failures at the even indexes 0 to 14 form no ranges, so the text names c01, c03, c05, c07, c09 and c11 and ends in "and 2 more". The list relies on ascending indexes, which holds because each loop appends its failures while counting upward. The names use the same two-digit, 1-based form as the commands, so the operator sees the camera number that the Controller uses.

These pieces can live in an anonymous namespace in this file, since they need only what is passed to them as arguments, and the class declaration stays unchanged. Building the list needs QStringList, which gets its own include. The existing "applied" text keeps its place ahead of the accept commands, and each new text is sent only when its list is not empty. A scan in which every command succeeds therefore produces the same events in the same order.

A test should script the link and look at the event texts. One case fails the "no" command for a single camera and expects the review message, with the restore still sent afterwards. Another fails the "yes" command and accepts, expecting both the restore message and the not-accepted message for that camera. A third answers the accept command with something other than "orvena2 ok". The counter-cases matter equally: a camera that had no suppression before the scan must not be named on accept, and a fully successful scan must produce no additional event.

@@ -10,6 +10,72 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Most camera groups named in one event text; further cameras are only counted, so the text stays
+// short however many cameras fail.
+constexpr int kMaxListedGroups = 6;
+
+// The camera as Controller commands name it: 1-based with two digits, so index 0 gives "c01".
+QString camera_name(int index)
+{
+    return QStringLiteral("c%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Names the cameras of an ascending index list and joins neighbours to ranges; for example,
+// indexes 0, 1, 2 and 6 give "c01-c03, c07".
+QString camera_list_text(const QVector<int> &cameras)
+{
+    QStringList groups;
+    int first = 0;
+    while (first < cameras.size() && groups.size() < kMaxListedGroups) {
+        int last = first;
+        while (last + 1 < cameras.size() && cameras.at(last + 1) == cameras.at(last) + 1)
+            ++last;
+        QString group = camera_name(cameras.at(first));
+        if (last > first)
+            group += QLatin1Char('-') + camera_name(cameras.at(last));
+        groups.append(group);
+        first = last + 1;
+    }
+    QString text = groups.join(QStringLiteral(", "));
+    if (first < cameras.size())
+        text += QStringLiteral(" and %1 more").arg(cameras.size() - first);
+    return text;
+}
+
+// Switches the static reflex skip of one camera. False when the command failed; a command sent
+// asynchronously (result 1) is no failure.
+bool set_static_reflex_skip(IOManager *io, int index, bool on)
+{
+    return io->set_par("camera static_reflex_skip c%02d %s", index + 1, on ? "yes" : "no") >= 0;
+}
+
+// True when a raw command failed on the link or was answered with anything but "orvena2 ok". An
+// empty reply alone is no refusal: an asynchronous command has none yet.
+bool command_refused(int result, const char *reply)
+{
+    if (result < 0)
+        return true;
+    return reply[0] != '\0' && qstrncmp(reply, "orvena2 ok", 10) != 0;
+}
+
+// Tells one camera to accept its scanned areas if its skip reads "yes". was_suppressed says that
+// the scan had switched the skip off, so it must read "yes" again by now. False when the camera
+// should have accepted its areas but did not; a camera that never used the skip is no failure.
+bool accept_scanned_areas(IOManager *io, int index, bool was_suppressed)
+{
+    char value[IOManager::kReplySize] = "";
+    if (io->get_par(value, "camera static_reflex_skip c%02d", index + 1) != 0 || qstrcmp(value, "yes") != 0)
+        return !was_suppressed;
+    char reply[IOManager::kReplySize] = "";
+    const int result = io->execute_cmd(reply, "orvena2 set camera accept_scanned_areas c%02d", index + 1);
+    return !command_refused(result, reply);
+}
+
+} // namespace
 
 // config_locked is refreshed before the check, so the cached flag that checkStaticScanAvailable
 // also reads matches the current configuration; while it is locked, only an information box is
@@ -93,16 +159,24 @@
     // finishReflexScan must set back to "yes". Most-active nodes only mirror their own cached
     // state.
     scan_suppressed_cams.clear();
+    QVector<int> not_switched_off;
     for (int i = 0; i < cams; ++i) {
         most_active_nodes.at(i)->set_fake_reflex(most_active_nodes.at(i)->static_reflex_active_cached());
         CameraNode *node = tab_nodes.at(i);
         if (node->static_reflex_active_cached()) {
             node->set_fake_reflex(true);
-            io->set_par("camera static_reflex_skip c%02d no", i + 1);
+            // Recorded as suppressed even on failure: after a time-out the Controller may still
+            // have switched the skip off, and setting it back to "yes" does no harm.
+            if (!set_static_reflex_skip(io, i, false))
+                not_switched_off.append(i);
             scan_suppressed_cams.append(true);
         } else {
             scan_suppressed_cams.append(false);
         }
+    }
+    if (!not_switched_off.isEmpty()) {
+        send_to_event_display(QStringLiteral("static reflex scan: suppression not switched off for review on %1")
+                                  .arg(camera_list_text(not_switched_off)));
     }
     // Tracking runs during the review while the nodes are disabled and bus message 0 is sent;
     // finishReflexScan sends 1 and enables them again.
@@ -144,30 +218,40 @@
     // Tracking is stopped while the suppressed cameras drop their fake reflex and get their skip
     // set back to "yes", then started again.
     try_stop_tracking();
+    QVector<int> not_restored;
     // The lists may have been rebuilt during the review: stay inside all of them.
     const int cams = qMin(num_cams, qMin(tab_nodes.size(), most_active_nodes.size()));
     for (int i = 0; i < cams; ++i) {
-        if (i < scan_suppressed_cams.size() && scan_suppressed_cams.at(i)) {
+        if (scan_suppressed_cams.value(i)) {
             tab_nodes.at(i)->set_fake_reflex(false);
-            io->set_par("camera static_reflex_skip c%02d yes", i + 1);
+            if (!set_static_reflex_skip(io, i, true))
+                not_restored.append(i);
         }
         most_active_nodes.at(i)->set_fake_reflex(false);
     }
     try_start_tracking();
+    // Reported for accept and discard alike: these cameras may be left without suppression.
+    if (!not_restored.isEmpty()) {
+        send_to_event_display(QStringLiteral("static reflex scan: suppression not switched back on for %1")
+                                  .arg(camera_list_text(not_restored)));
+    }
     // On accept, every camera whose skip reads "yes" is told to accept its scanned areas while
-    // tracking is stopped; tracking is started again only if the scan itself stopped it.
+    // tracking is stopped; tracking is started again only if the scan itself stopped it. Cameras
+    // that should have accepted their areas but did not are named in the event display.
     if (accepted) {
         send_to_event_display(QStringLiteral("static reflex scan applied"));
+        QVector<int> not_accepted;
         try_stop_tracking();
         const int n = qMin(num_cams, qMin(tab_nodes.size(), most_active_nodes.size()));
         for (int i = 0; i < n; ++i) {
-            char value[IOManager::kReplySize] = "";
-            if (io->get_par(value, "camera static_reflex_skip c%02d", i + 1) == 0 && qstrcmp(value, "yes") == 0) {
-                char reply[IOManager::kReplySize] = "";
-                io->execute_cmd(reply, "orvena2 set camera accept_scanned_areas c%02d", i + 1);
-            }
+            if (!accept_scanned_areas(io, i, scan_suppressed_cams.value(i)))
+                not_accepted.append(i);
             tab_nodes.at(i)->showCurrentScanData(false);
             most_active_nodes.at(i)->showCurrentScanData(false);
+        }
+        if (!not_accepted.isEmpty()) {
+            send_to_event_display(QStringLiteral("static reflex scan: scanned areas not accepted for %1")
+                                      .arg(camera_list_text(not_accepted)));
         }
         area_helper->onUpdateAll();
         if (scan_stopped_tracking) {
